While a composition plays, the compositions section throws away and recreates its whole content, with every card, each time the playback position changes. This happens even when the new position falls in the same displayed second, and cards that have nothing to do with playback lose whatever state their widgets hold.

Playback changes should touch only the cards whose displayed playback state differs. The other cards should stay the same widgets, also when a load starts or ends above an unchanged list. Cards must still be reported and reached by Tab in their on-screen order, and the rebuild count should rise as it does now.

The section compares a new session state with the one it last drew and returns early when the fields it draws are equal. If any of them differs, it stores the state and calls `rebuild()`, and the comment at the top of the file says what that means: the content is thrown away and built anew. `currentPosition` is one of the compared fields, so during playback every position update takes this path.

That is far more work than the cards need. A card gets its position through `std::floor(std::max(0.0, state.currentPosition))`, and only when `state.isPlaying` holds and `state.currentCommitId` is its own commit. A card for any other composition takes nothing from the position at all, yet it is destroyed along with the one that plays. Hover, keyboard focus and the look of an open menu live in those widgets, so playing one composition disturbs somebody working on another.

Take a session that plays commit 7, with commit 9 also on screen, and a position that moves from 12.2 to 12.7. The present check sees different positions and rebuilds, although both values floor to 12 and the new widgets look just like the old ones. With the new lines, both states give commit 7 the same pair of playing and 12 seconds, and both give commit 9 the pair of not playing and 0. No widget is replaced.

When the position goes on from 12.7 to 13.1, the value for commit 7 changes from 12 to 13, so its card is replaced, while commit 9 keeps its widget. If playback then moves to commit 9, both cards differ from their last state and both are replaced. If the composition that plays isn't on screen, because the list is collapsed, no card changes.

To decide this reliably I want a single definition of what playback adds to a card. I move the playing test and the flooring out of `buildCard` into `cardPlayback`, which returns a small comparable struct. `buildCard` fills the card from it and `follow` compares its result for the last state and the new one. If the two places computed it separately, a later change to the rounding in one of them could leave a stale card on screen.

The ideal would be to configure the existing card in place, as the contact cards in the same file probably do. A `CompositionCard` is built from its own config type, though, and I know of no conversion that would let me hand a new one to a living card. I therefore replace the affected card and leave its neighbours alone. This means the playing card is still a new widget once per displayed second, and focus inside that card isn't carried over.

An open menu is a case I can handle better. `BaseCard` offers `openMenu()` and `followMenu()` for a card that takes the place of another while its menu stays open. The composition card is probably a `BaseCard`, since its config has a title like one, and a `qobject_cast` keeps the code harmless if it isn't. I take the menu before the old card goes and pass it on only if it is still open after that.

The full rebuild stays for the cases that change the list itself: the first state, a different set of compositions, and a content that has no cards on it. That last condition also covers the content that is only a title and a spinner, and the empty content. If cards are on screen and the compositions are equal, the set of rows can't have changed, so replacing single rows is enough.

`isLoading` affects the header, which shows a spinner beside the count, and none of the values that `buildCard` reads. So when a load starts or ends above an unchanged list, I replace the header row alone. `buildHeader` already produces a complete header for a given state, and I call it with `loadingOnly` set to false, because cards on screen rule out the other form.

The first card sits inside an `OnboardingTarget`, so what has to be exchanged in the column is the wrapper and not the card. I find the row by walking up from the card to the direct child of the content, and I build the new row through the same helper that `rebuild()` uses. The old row is deleted before the new one is made. That way two targets with the id `podcast.compositions` don't exist at the same time, which could matter if targets are registered by id.

Replacing a widget has a side effect on `cards()`. It relies on `findChildren`, which follows the order in which children were added, and a replacement is always the youngest child. Without a correction, the first card would move to the end of the list after one second of playback. Tests index this list and use `back()`, so I sort the result by each row's index in the column, which is the order on screen.

The Tab order has the same problem, because a widget that joins a window goes to the end of its focus chain. After a replacement I go through the rows of the column and link the widgets that accept focus one after another. Inside a row I follow the order of `findChildren`, which should match the order in which the card builds its parts. A position change that replaces nothing skips this step.

`rebuildCount()` is public, so I keep its meaning for callers: the count rises once for each state that gets past the early return, whether the whole content or a single row is renewed. The play handler keeps the `playing` value from when its card was built. That remains correct, since a card whose playing value changes is always replaced, but the comment there has to say so, as does the description at the top of the file.

A test should hold pointers to two cards, start playback of one and check that the other pointer is still in `cards()` at the same index. It should then move the position within one second and expect both widgets to be unchanged, and cross into the next second and expect a new card for the playing composition alone. Toggling `isLoading` with an unchanged list should keep both cards while the spinner comes and goes. The cases where the playing card is the first one and a middle one are both worth covering, because the first also exercises the onboarding wrapper.

@@ -1,9 +1,9 @@
 /*
  * Builds two widgets of a podcast's home view and the plain-text transcript that goes with an
- * export. The compositions part keeps a copy of the session state it last drew, throws its content
- * away and builds it anew when a drawn field changes, and sends the actions of its cards back to
- * the session. The hosts and guests part gathers its inputs from up to three holders and, unlike
- * the first, keeps its cards alive across changes, matching them by contact id. Both compare
+ * export. The compositions part keeps a copy of the session state it last drew. Other compositions
+ * make it build its content anew, while playback replaces just the cards it changes; the actions of
+ * the cards go back to the session. The hosts and guests part gathers its inputs from up to three
+ * holders and keeps its cards alive across changes, matching them by contact id. Both compare
  * before they build, so notifications that change nothing visible cost no widgets. Work that waits
  * on a session or a dialog runs in coroutines, which check that their objects still exist before
  * going on.
@@ -103,6 +103,74 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// What playback adds to the look of one card. States that give equal values need no new card.
+struct CardPlayback {
+    bool isPlaying = false;
+    double positionSeconds = 0;
+    bool operator==(const CardPlayback &) const = default;
+};
+
+// The playing flag belongs to the whole session, so the commit has to match as well; otherwise
+// every card would look as if it were playing. A position slightly below zero counts as 0, and
+// 12.7 becomes 12.
+CardPlayback cardPlayback(const TranscriptEditState &state, qint64 commitId)
+{
+    CardPlayback playback;
+    playback.isPlaying = state.isPlaying && state.currentCommitId == commitId;
+    if (playback.isPlaying)
+        playback.positionSeconds = std::floor(std::max(0.0, state.currentPosition));
+    return playback;
+}
+
+// Only the first card is wrapped, so the onboarding target exists once however long the list is.
+// The commitId property stays on the inner card.
+QWidget *makeRow(QWidget *card, bool isFirst)
+{
+    if (isFirst)
+        return new ui::OnboardingTarget(QStringLiteral("podcast.compositions"), card);
+    return card;
+}
+
+// The direct child of the content that holds a card: its onboarding wrapper or the card itself.
+QWidget *rowOf(QWidget *card, const QWidget *content)
+{
+    QWidget *row = card;
+    while (row->parentWidget() && row->parentWidget() != content)
+        row = row->parentWidget();
+    return row;
+}
+
+// Puts what `build` makes in the place of a row. The old row goes first, so that two onboarding
+// targets with one id never exist together.
+void replaceRow(QVBoxLayout *column, QWidget *row, const std::function<QWidget *()> &build)
+{
+    const int at = column->indexOf(row);
+    column->removeWidget(row);
+    delete row;
+    column->insertWidget(at, build());
+}
+
+// A replaced row joins the end of the window's focus chain. This links the rows in the order of
+// the column again.
+void relinkTabOrder(const QVBoxLayout *column)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *row = column->itemAt(i)->widget();
+        if (!row)
+            continue; // a spacing
+        QList<QWidget *> widgets = row->findChildren<QWidget *>();
+        widgets.prepend(row);
+        for (QWidget *widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
 
 // Joins the words that are still part of the text with single spaces: " Hello", a silence and
 // "world " give "Hello world". The group's own text is used only when it has no word entries; a
@@ -226,7 +294,8 @@
 
 // Compares the five fields that the header and cards are built from with the state last shown. A
 // further field read by the builders has to be added here too, or its changes will not appear.
-// While a composition plays, each change of position passes the check and rebuilds.
+// Other compositions lay everything out anew. With the same ones on screen, a change of loading
+// replaces the header, and a change of playback replaces the cards that show it differently.
 void CompositionsSection::follow(const TranscriptEditState &state)
 {
     // Only what the section shows rebuilds it.
@@ -234,8 +303,42 @@
         && m_shown->isPlaying == state.isPlaying && m_shown->currentCommitId == state.currentCommitId
         && m_shown->currentPosition == state.currentPosition)
         return;
+    const std::optional<TranscriptEditState> last = std::move(m_shown);
     m_shown = state;
-    rebuild();
+    const QList<ui::CompositionCard *> onScreen = cards();
+    if (!last || !(last->compositions == state.compositions) || onScreen.isEmpty()) {
+        rebuild();
+        return;
+    }
+    // Counted like a full rebuild, so the count rises with every state that gets this far.
+    ++m_rebuilds;
+    auto *column = qobject_cast<QVBoxLayout *>(m_content->layout());
+    bool replaced = last->isLoading != state.isLoading;
+    if (replaced)
+        replaceRow(column, m_content->findChild<QWidget *>(QStringLiteral("compositions-header")),
+                   [&] { return buildHeader(state, false); });
+    for (int i = 0; i < onScreen.size(); ++i) {
+        const qint64 id = onScreen[i]->property("commitId").toLongLong();
+        if (cardPlayback(*last, id) == cardPlayback(state, id))
+            continue;
+        const auto composition = std::find_if(state.compositions.begin(), state.compositions.end(),
+                                              [id](const CompositionInfo &c) { return c.commitId == id; });
+        if (composition == state.compositions.end())
+            continue;
+        // A menu that stays open goes on with the new card.
+        const auto *old = qobject_cast<ui::BaseCard *>(onScreen[i]);
+        const std::shared_ptr<ui::CardMenuState> menu = old ? old->openMenu() : nullptr;
+        replaceRow(column, rowOf(onScreen[i], m_content), [&] {
+            QWidget *card = buildCard(*composition, state);
+            auto *fresh = qobject_cast<ui::BaseCard *>(card);
+            if (fresh && menu && menu->open)
+                fresh->followMenu(menu);
+            return makeRow(card, i == 0);
+        });
+        replaced = true;
+    }
+    if (replaced)
+        relinkTabOrder(column);
 }
 
 void CompositionsSection::toggleExpanded()
@@ -253,10 +356,18 @@
 }
 
 // The search goes through all levels, which matters because the first card sits inside an
-// onboarding wrapper and isn't a direct child of the content.
+// onboarding wrapper and isn't a direct child of the content. A replaced card is the youngest
+// child, so the result is sorted by the column, which gives the order on screen.
 QList<ui::CompositionCard *> CompositionsSection::cards() const
 {
-    return m_content ? m_content->findChildren<ui::CompositionCard *>() : QList<ui::CompositionCard *>{};
+    if (!m_content)
+        return {};
+    QList<ui::CompositionCard *> found = m_content->findChildren<ui::CompositionCard *>();
+    std::sort(found.begin(), found.end(), [this](ui::CompositionCard *a, ui::CompositionCard *b) {
+        const QLayout *column = m_content->layout();
+        return column->indexOf(rowOf(a, m_content)) < column->indexOf(rowOf(b, m_content));
+    });
+    return found;
 }
 
 void CompositionsSection::rebuild()
@@ -291,12 +402,7 @@
             column->addWidget(new CompositionDivider);
             column->addSpacing(8);
         }
-        QWidget *card = buildCard(shown[i], state);
-        // Only the first card is wrapped, so the onboarding target exists once however long the
-        // list is. The commitId property stays on the inner card.
-        if (i == 0)
-            card = new ui::OnboardingTarget(QStringLiteral("podcast.compositions"), card);
-        column->addWidget(card);
+        column->addWidget(makeRow(buildCard(shown[i], state), i == 0));
     }
 }
 
@@ -385,19 +491,19 @@
         card.durationSeconds = std::floor(composition.durationSeconds);
     card.isOriginal = composition.isRaw;
     card.showPlayButton = true;
-    // The playing flag belongs to the whole session, so the commit has to match as well; otherwise
-    // every card would look as if it were playing.
-    const bool playing = state.isPlaying && state.currentCommitId == id;
+    // Anything else read from the playback state has to go through cardPlayback() too, as follow()
+    // decides by it which cards to replace.
+    const CardPlayback playback = cardPlayback(state, id);
+    const bool playing = playback.isPlaying;
     card.isPlaying = playing;
-    // A position slightly below zero counts as 0, and 12.7 becomes 12.
     if (playing)
-        card.playbackPositionSeconds = std::floor(std::max(0.0, state.currentPosition));
+        card.playbackPositionSeconds = playback.positionSeconds;
     card.onTap = [self, id] {
         if (self && self->m_config.onOpenComposition)
             self->m_config.onOpenComposition(id);
     };
     // The handler acts on the playing value from when the card was built. That holds because
-    // follow() rebuilds the cards when playback starts, stops or moves to another commit.
+    // follow() replaces each card whose playing value changes.
     card.onPlayToggle = [self, id, playing] {
         if (!self || !self->m_session)
             return;
